When a file leaves open whether its first column holds row names or its rows end with a separator, the doubt shown to the user gives one pair of figures and says both readings share it. The readings can differ, and then the sentence is wrong. Where they differ, state each reading's linked parents and contradictions, so the user can judge which to choose. Where they agree, keep today's wording.

Doubt returns a sentence only when the trial was run and m_Proven is false. That sentence claims that "both readings link %1 of the parents and hold %2 contradictions", but both arguments come from outcome.m_RowNames. The counts in outcome.m_Ending are never looked at, so the word "both" is an assumption that the code does not check.

The assumption can fail. As I know the register class, one register betters another only if it is better on links or contradictions and no worse on the other. A reading that links more parents but also holds more contradictions therefore neither betters its rival nor is bettered by it, and a trial can probably end unproven that way with quite different counts. Suppose the row-name reading links 1,200 parents with 7 contradictions, and the separator reading links 900 with 2. Today the user reads that both readings link 1,200 of the parents and hold 7 contradictions, which is false for the second reading. It also hides the trade-off the user is being asked to settle on the "Columns" page.

I want the doubt to compare Links() and Unsound() of the two registers. If both counts are equal, the present clause stays word for word: two readings with 40 links and 0 contradictions each still give "both readings link 40 of the parents and hold 0 contradictions". If either count differs, the clause gives each reading its own figures. For the first example it says that read over row names the register links 1,200 of the parents and holds 7 contradictions, where read with rows that end with a separator it links 900 and holds 2. The numbers still go through CmnInt64WithThousands, so their grouping does not change.

I considered always printing four figures, which would need no comparison. In a plain tie, though, that repeats the same two numbers and makes a long sentence longer, and it would change a text that is correct today. I also considered adding a remark on which reading looks better, but the trial has just declined to decide that, so the doubt should only report the counts. The choice between the two wordings goes into a small file-local function that takes both registers. Doubt then keeps a single sentence with one placeholder, and the advice about the first column and the "Columns" page is written once. The class's interface needs no change, because SOutcome already carries both registers.

The outcome itself is not affected, since only the text built from it differs. A test should pin down three cases: equal counts give exactly today's sentence, counts that differ give all four figures with each pair beside its own reading, and a proven or untried outcome still gives an empty string. The case with differing counts probably needs evidence from a small table in which one reading gains both links and contradictions, because the register offers no way to set its counts directly.

@@ -3,6 +3,26 @@
 #include "bioimportevidence.h"
 #include "bioimportheadings.h"
 #include "cmnnumbertext.h"
+
+namespace
+{
+
+// What the two readings hold where the file proves neither: the counts once
+// where they agree, else each reading's own, as one reading may link more
+// parents and hold more contradictions too.
+QString CountsOfUnprovenReadings(const CBioImportReadingRegister &names, const CBioImportReadingRegister &ending)
+{
+    const QString links = CmnInt64WithThousands(names.Links());
+    const QString contradictions = CmnInt64WithThousands(names.Unsound());
+    if (names.Links() == ending.Links() && names.Unsound() == ending.Unsound())
+        return QStringLiteral("both readings link %1 of the parents and hold %2 contradictions")
+            .arg(links, contradictions);
+    return QStringLiteral("read over row names, the register links %1 of the parents and holds %2 contradictions, "
+                          "where read with rows that end with a separator it links %3 and holds %4")
+        .arg(links, contradictions, CmnInt64WithThousands(ending.Links()), CmnInt64WithThousands(ending.Unsound()));
+}
+
+} // namespace
 
 CBioImportRowEndTrial::SOutcome CBioImportRowEndTrial::Decide(CBioImportEvidence &evidence)
 {
@@ -79,9 +99,8 @@
     if (!outcome.m_Tried || outcome.m_Proven)
         return QString();
     return QStringLiteral("The file does not prove whether its heading line, one field short of every row, stands "
-                          "over row names, as R writes them, or every row ends with a separator: both readings link "
-                          "%1 of the parents and hold %2 contradictions. The first column was read as row names and "
-                          "left out; where each row ends with a separator instead, set the columns' meanings on the "
-                          "\"Columns\" page of the import")
-        .arg(CmnInt64WithThousands(outcome.m_RowNames.Links()), CmnInt64WithThousands(outcome.m_RowNames.Unsound()));
+                          "over row names, as R writes them, or every row ends with a separator: %1. The first "
+                          "column was read as row names and left out; where each row ends with a separator "
+                          "instead, set the columns' meanings on the \"Columns\" page of the import")
+        .arg(CountsOfUnprovenReadings(outcome.m_RowNames, outcome.m_Ending));
 }
